The worship look tests check what a controller reads from hand-written settings and what the setters save, but they hardly join the two. Only the lyric size is set and then read by a newly made controller. A style, layout, banner colour or auto level choice could be saved in a form the next launch rejects, and the operator would silently get the defaults. Please cover these choices from setter to next launch, including the lyric blocks drawn in a saved layout. The launch cases also need ordinary in-range sizes, the remaining styles, a wrongly capitalised style that differs from the default, and the missing defaults.

The look has two halves that must agree: the setters write text and numbers into the settings, and the constructor of the next controller reads them back. The launch cases store values written by hand, and the setter test compares the saved values. What is thin is the join between them. After `rig.make()`, the setter test looks at `lyricSize()` alone, although the same settings also hold a layout, a style and a colour.

That matters because a failed read is quiet. An unknown style gives lower, an unknown layout gives pair, and an unreadable colour gives the default banner. If the writer and the reader drift apart, nothing throws. The operator simply finds the default look at the next service, and tests that check each half against its own literal can miss it when both the setter and its literal are changed together.

The launch cases have weak spots of their own. The sizes there are 200, 10, 0 and an absent one, which give 120, 30, 60 and 60. None of them is an ordinary size that should pass through untouched. A reader that replaced every valid size with something else would still satisfy them, so I want 90 to give 90, and the two limits 30 and 120 to give themselves.

The style case that stores "Lower" is weak for a different reason. It expects `LyricStyle::lower`, but lower is also what the absent style gives. Whether the reader matches exactly or ignores capitals, the result is lower, so the case cannot tell the two apart. Storing "Banner" and expecting lower does tell them apart: an exact reader rejects it and falls back, while a lenient one returns banner. I keep the "Lower" case, since it is still true, and put the sharper one next to it.

I also complete the table with slide and corner, which no launch case stores, and with an absent layout and an absent colour. A null case stores nothing, so these two show the defaults, pair and 0.07, 0.2, 0.45, 0.9. The comment above the test lists the defaults that null cases show, and it has to name these two as well. A colour stored as the word "red" belongs here too, because the present malformed colours are all made of numbers.

For the join itself I considered only extending the setter test after its `rig.make()`. That is worth doing, and I check the layout, style and colour there. However, it covers one value of each, and its layout is pair, which is the default. Reading back pair proves little, because a lost key would give the same answer. So the choices need tests that are arranged around the defaults.

For styles I loop over `kLyricStyles` with a single rig. The rig keeps its settings when it makes a new controller, so each launch finds the style saved in that round, or the previous one if the save was lost. The array runs slide, lower, banner, corner. Lower, the default, therefore comes after a saved slide. If `setStyle` failed to write lower, the new controller would read slide and the check would fail. A fresh rig for each style would lose exactly that property. Looping over the array also means that a style put into it later is covered without touching the test.

The layout test works in the same way with two values in a chosen order, twoPairs and then pair. The first differs from the default, and the second has to overwrite a saved twoPairs. I write the two names out instead of looping over a shared array, because I know of no such array for layouts. Both tests also compare the saved text with `rawValue`, so a failure shows whether the writing or the reading went wrong.

Colours need a table because saving them loses precision. The setter test expects the text "1.0000,0.0000,0.0000,1.0000", so each part keeps four decimals. Take the colour 0.33333, 0.66666, 0.12342, 0.9. In the running controller it stays as chosen, the settings hold "0.3333,0.6667,0.1234,0.9000", and the next controller has 0.3333, 0.6667, 0.1234, 0.9. Today no check covers that rounding. With the table, all three stages are pinned down, and the rounding is stated as expected behaviour.

The other two colours in the table are simpler. The parts 0.25, 0.5 and 0.75 fit into four decimals, so that colour must return unchanged. Opaque black uses both ends of the range, with parts of 0 and an alpha of 1, and must not be mistaken for a missing colour. I compare the colours exactly, without a tolerance, because the reader parses the same decimal digits that the expected literal contains. That relies on the reader converting decimals correctly, which is probably just the standard library at work.

Auto level is on by default, so the choice most easily lost is off. The present switching test starts from a stored false and never launches again after a setter call. The new test switches it off, expects false in the settings, makes a new controller and expects it still off. Then it switches it on and expects true to be saved. The saved value is the important check in that second half, because after another launch an absent key would also read as on. I leave the log lines alone there, since the neighbouring test already checks the line for switching on.

The last join is on the screen. A saved layout is only useful if the blocks follow it, and the shown-pairs test already leaves twoPairs in the settings when it stops. I continue from there with a new controller, the same plan and the first line. It must give the block of "주", "하나님", "Lord" and then the block of "Only English", with no call to `setLayout` on that controller. If the launch ignored the saved layout, only the first block would come back. Following the singing is turned off, as in the first half, so that the operator's line stays in charge.

I prefer to continue that test instead of writing a separate one, because it already builds the song with the explicit Korean lines and has just proved what the two-pair blocks look like. The empty list after `stop()` is still checked before the new controller is made, so that statement keeps its meaning.

Nothing outside the tests has to change, and every present check stays. The remaining risk is in expecting something that the controller does not promise. For that reason I leave out negative colour parts and texts with five numbers, whose handling I would have to confirm first. What I do pin down follows from the documented defaults, the 30 to 120 limits and the saved forms that the tests already state.

@@ -12,7 +12,7 @@
 
 // The look is read while the controller is being built, so each case stores its value first and
 // then makes the controller again. A null case stores nothing and so shows the default: size 60,
-// style lower, auto level on.
+// style lower, layout pair, banner colour 0.07,0.2,0.45,0.9, auto level on.
 TEST(WorshipControllerLook, TheSavedLookIsReadAtLaunch) {
     struct Case {
         const char* key;
@@ -27,7 +27,16 @@
         {"worshipLyricSize", 10.0, [](const WorshipController& c) { return c.lyricSize() == 30; }},
         {"worshipLyricSize", 0.0, [](const WorshipController& c) { return c.lyricSize() == 60; }},
         {"worshipLyricSize", nullptr, [](const WorshipController& c) { return c.lyricSize() == 60; }},
+        // Inside the limits, and at either end of them, the stored size is taken as it is.
+        {"worshipLyricSize", 90.0, [](const WorshipController& c) { return c.lyricSize() == 90; }},
+        {"worshipLyricSize", 30.0, [](const WorshipController& c) { return c.lyricSize() == 30; }},
+        {"worshipLyricSize", 120.0, [](const WorshipController& c) { return c.lyricSize() == 120; }},
         {"worshipStyle", "Lower", [](const WorshipController& c) { return c.style() == LyricStyle::lower; }},
+        // "Lower" ends at lower whether or not capitals count, since lower is the default too.
+        // "Banner" shows that they do count.
+        {"worshipStyle", "Banner", [](const WorshipController& c) { return c.style() == LyricStyle::lower; }},
+        {"worshipStyle", "slide", [](const WorshipController& c) { return c.style() == LyricStyle::slide; }},
+        {"worshipStyle", "corner", [](const WorshipController& c) { return c.style() == LyricStyle::corner; }},
         {"worshipStyle", "banner", [](const WorshipController& c) { return c.style() == LyricStyle::banner; }},
         {"worshipStyle", nullptr, [](const WorshipController& c) { return c.style() == LyricStyle::lower; }},
         {"worshipLayout", "twoPairs", [](const WorshipController& c) { return c.layout() == LyricLayout::twoPairs; }},
@@ -48,6 +57,15 @@
          [](const WorshipController& c) {
              return c.bannerColor() == RGBAColor{0.1, 0.2, 0.3, 0.5};
          }},
+        {"worshipBannerColor", "red",
+         [](const WorshipController& c) {
+             return c.bannerColor() == RGBAColor{0.07, 0.2, 0.45, 0.9};
+         }},
+        {"worshipBannerColor", nullptr,
+         [](const WorshipController& c) {
+             return c.bannerColor() == RGBAColor{0.07, 0.2, 0.45, 0.9};
+         }},
+        {"worshipLayout", nullptr, [](const WorshipController& c) { return c.layout() == LyricLayout::pair; }},
         {"worshipAutoLevel", false, [](const WorshipController& c) { return !c.autoLevel(); }},
         {"worshipAutoLevel", nullptr, [](const WorshipController& c) { return c.autoLevel(); }},
     };
@@ -90,6 +108,58 @@
     EXPECT_EQ(told, 3);  // the layout did not change
     rig.make();
     EXPECT_EQ(rig.controller->lyricSize(), 120);  // clamped only when read at launch
+    // The rest of the look comes back as it was set.
+    EXPECT_EQ(rig.controller->layout(), LyricLayout::pair);
+    EXPECT_EQ(rig.controller->style(), LyricStyle::corner);
+    EXPECT_EQ(rig.controller->bannerColor(), (RGBAColor{1, 0, 0, 1}));
+}
+
+// One rig serves the whole loop, so the settings still hold the style of the round before. Lower
+// is the default, and its turn comes after slide: were it not written, slide would come back.
+TEST(WorshipControllerLook, EveryChosenStyleComesBackAtTheNextLaunch) {
+    ControlRig rig;
+    for (const LyricStyle style : kLyricStyles) {
+        rig.controller->setStyle(style);
+        EXPECT_EQ(rig.defaults->string("worshipStyle"), std::string(rawValue(style)));
+        rig.make();
+        EXPECT_EQ(rig.controller->style(), style) << rawValue(style);
+    }
+}
+
+// Pair is the default, so it comes second and has to replace a saved twoPairs.
+TEST(WorshipControllerLook, AChosenLayoutComesBackAtTheNextLaunch) {
+    ControlRig rig;
+    for (const LyricLayout layout : {LyricLayout::twoPairs, LyricLayout::pair}) {
+        rig.controller->setLayout(layout);
+        EXPECT_EQ(rig.defaults->string("worshipLayout"), std::string(rawValue(layout)));
+        rig.make();
+        EXPECT_EQ(rig.controller->layout(), layout) << rawValue(layout);
+    }
+}
+
+// The running controller keeps the colour as chosen. The saved text has four decimals, so the next
+// launch gets the rounded parts.
+TEST(WorshipControllerLook, ABannerColorComesBackToFourDecimals) {
+    struct Case {
+        RGBAColor chosen;
+        const char* stored;
+        RGBAColor back;
+    };
+    const std::vector<Case> cases = {
+        {RGBAColor{0.25, 0.5, 0.75, 0.5}, "0.2500,0.5000,0.7500,0.5000", RGBAColor{0.25, 0.5, 0.75, 0.5}},
+        // Opaque black is a colour like any other, not a missing one.
+        {RGBAColor{0, 0, 0, 1}, "0.0000,0.0000,0.0000,1.0000", RGBAColor{0, 0, 0, 1}},
+        {RGBAColor{0.33333, 0.66666, 0.12342, 0.9}, "0.3333,0.6667,0.1234,0.9000",
+         RGBAColor{0.3333, 0.6667, 0.1234, 0.9}},
+    };
+    for (const auto& c : cases) {
+        ControlRig rig;
+        rig.controller->setBannerColor(c.chosen);
+        EXPECT_EQ(rig.controller->bannerColor(), c.chosen) << c.stored;
+        EXPECT_EQ(rig.defaults->string("worshipBannerColor"), c.stored);
+        rig.make();
+        EXPECT_EQ(rig.controller->bannerColor(), c.back) << c.stored;
+    }
 }
 
 // Auto level differs from the other look setters: setting the value it already has does nothing at
@@ -108,6 +178,20 @@
     EXPECT_FALSE(rig.defaults->boolValue("worshipAutoLevel").has_value());
     EXPECT_EQ(rig.linesStarting("Worship"), std::vector<std::string>{"Worship: Auto level on, from 0 dB"});
     EXPECT_TRUE(rig.controller->gain().autoOn());
+}
+
+// On is the default, so an off that was not saved would turn into on at the next launch.
+TEST(WorshipControllerLook, AutoLevelSwitchedOffStaysOffAtTheNextLaunch) {
+    ControlRig rig;
+    rig.controller->setAutoLevel(false);
+    EXPECT_EQ(rig.defaults->boolValue("worshipAutoLevel"), std::optional(false));
+    rig.make();
+    EXPECT_FALSE(rig.controller->autoLevel());
+    // The saved value is checked as well, because an absent key would also read as on.
+    rig.controller->setAutoLevel(true);
+    EXPECT_EQ(rig.defaults->boolValue("worshipAutoLevel"), std::optional(true));
+    rig.make();
+    EXPECT_TRUE(rig.controller->autoLevel());
 }
 
 // A plan is compared by its content. An equal one leaves the screen and the follower's position as
@@ -157,6 +241,13 @@
     rig.controller->stop();
     // Stopping leaves an empty list of blocks, not the last lines shown.
     EXPECT_EQ(rig.controller->shownPairs(), Blocks{});
+    // The layout was saved, so a new controller shows two pairs with no call to setLayout.
+    rig.make();
+    rig.controller->setPlan(WorshipPlan{.date = "2025-03-02", .songs = {song}});
+    rig.start();
+    rig.controller->setFollowsSinging(false);
+    rig.controller->show(Position{0, 0}, "chose");
+    EXPECT_EQ(rig.controller->shownPairs(), (Blocks{{"주", "하나님", "Lord"}, {"Only English"}}));
 }
 
 // Seven records are expected from eight calls that could write. Start, choose, blank, show and
